In the element dialog, choosing the function entry again while it is already selected erases the function name and argument count typed so far. What was typed should survive this. Choosing the function entry after another kind should still start with both fields empty.

SetListIndex stores the index and always raises List1_Click. The kFunction branch there clears Text1Text and Text2Text unconditionally. It cannot tell a fresh choice from a repeated one, because listIndex_ already holds the new value by the time the handler runs. So raising the click twice for the same entry throws away input that still belongs to the selected kind.

The one place that knows both the old and the new index is SetListIndex. I keep the previous index there and empty the two fields when the selection moves to kFunction from something else. List1_Click then sets only captions, visibility and the read-only flag for a function, so calling it again is harmless. I considered returning early from SetListIndex when the index is unchanged. That would stop it raising List1_Click for a repeated choice, and a direct call to List1_Click would still wipe the fields.

Take a dialog with kFunction selected, Text1Text "total" and Text2Text "3". Today SetListIndex(kFunction) leaves both strings empty, and confirming at that point probably stores a nameless function with no arguments. With the change, the fields still read "total" and "3". If kPlus is selected and Text1Text holds "total", SetListIndex(kFunction) empties both fields, before and after the change. A freshly loaded dialog starts at index -1, so the selection panel's first SetListIndex(element.Kind) for a function also still clears them. An index that names no entry sets listIndex_ to -1, so going back to the function afterwards counts as a new choice.

A test should select the function, type a name and a count, select it again and expect both texts unchanged. A second case should go from an operator to the function and expect both empty. Whether the Qt list passes on a repeated press on the current entry still has to be checked, but the dialog logic should not depend on that.

@@ -31,7 +31,14 @@
 ElementDialog::ElementDialog(Session& s) : s_(s) {}
 
 void ElementDialog::SetListIndex(int index) {
+    const int before = listIndex_;
     listIndex_ = index >= 0 && index < List1.size() ? index : -1;
+    // A newly chosen function starts without a name and a count; choosing its entry again
+    // keeps what was typed for it.
+    if (listIndex_ == kFunction && before != kFunction) {
+        Text1Text.clear();
+        Text2Text.clear();
+    }
     List1_Click();
 }
 
@@ -50,10 +57,10 @@
         Text2ReadOnly = false;
     } else if (k == kFunction) {
         Label1Caption = QCoreApplication::translate("Quillrun", "関数名");
-        Text1Text.clear();
+        // The texts are left alone here: SetListIndex empties them when the kind changes to
+        // a function, and a repeated click must not lose them.
         Text1Visible = true;
         Label2Caption = Tr(kArgCountCaption);
-        Text2Text.clear();
         Text2Visible = true;
         Text2ReadOnly = false;
     } else {
